A target sweep can aim at six results: Hr, Qr, H1, X1, Pmax and F. The tests solve for Hr and H1 only, so a mix-up in how Qr, X1, Pmax or F is read, solved or written would go unnoticed. Please have the tests solve for each of the six and check the table's columns. They should also check that the arguments accept each quantity with each input that can be varied. A target that neither end of the bracket reaches, with both ends on the same side of it, should be tested as a no-target row too. The program itself stays as it is.

The test TheFoundValueIsInTheVariedColumnAndTheFixedValuesInTheirs is the right place to start, because it already goes from argument texts to CSV columns. It takes a run at a known input, uses that run's quantity as the target, and lets the sweep find its way back. Its table has four rows, and their quantities are Hr three times and H1 once. Qr, X1, Pmax and F are valid targets that this table does not try.

Adding rows alone would not work, because the way the test reads a quantity is wired to two names. Both the target and the value of the repeated run come from a conditional that returns Hr when the text is "Hr" and H1 for any other text. That is correct for today's rows and silently wrong for a new one.

Take a row that varies U2 with the quantity "Qr" and the known run at U2 = -15. Under the present lines the target is that run's H1, so the argument becomes Qr= followed by a gap in cm, which is a different quantity from a flow rate. Even if the sweep found a run for it, the last check would compare the Qr column with an H1. With the lookup by name, the target is the known run's Qr and the final comparison is between Qr and Qr.

I could extend the conditional to six branches, but the program already has a table, Results, that pairs each result's name with a function that reads it. TSweepRow derives from TCaseResults, so that function accepts a sweep row directly. A small helper, QuantityOf, finds the entry with ResultIndex and calls its Value. The name in the test row, the name in the argument and the CSV column name are then the same text. The helper does depend on the program's table, so a wrong reader there could mislead it. For Hr and H1 I accept this, because it is the same table the program names its columns from, and the repeated run and the column check still have to agree with each other.

The choice of liquid matters for the new rows. The fixed values currently include n = 0.8, and for a power-law liquid the film split depends on the ratio U2/U1 and moves in small steps. A pressure or a force built on it can step as well, and a solve can then close on a jump instead of the target. The existing rows work with n = 0.8, but I do not want to assume the same for Pmax and F.

For n = 1, the results table states that X1 and H1 do not depend on the roll speeds, and it marks the results as smooth in U1 and U2. So the rows for Qr, Pmax and F use n = 1 and vary a roll speed. I do each of the three with U2 and with U1, reusing the brackets -40:-2 and 20:200. With U2 fixed at -13.7, the U1 bracket stays above |U2| throughout, and with U1 fixed at 52 so does the U2 bracket, so the rule U1 > |U2| holds at every trial.

This makes n a property of the row rather than a constant of the test. The row gets an n field, the map of fixed values loses its n entry, and the loop sets it before building the inputs. The four old rows keep 0.8, so what they check is unchanged. The comment above the test says that the fixed values differ from the defaults, and since 1 is the default of n, that sentence needs an exception.

X1 needs another approach, because with n = 1 it does not respond to the roll speeds at all. X2 moves it, but in steps. I therefore set the known run at an end of the bracket: X2 = -3.299 with the range -3.299:-3.1. The run at that end gives the target exactly, so the row does not depend on where a search inside the bracket happens to land. It also covers the case of an answer that sits on the edge of the bracket. I keep n = 0.8 there because the H1 row already runs X2 = -3.299 and -3.1 with those inputs.

I also want the table to show when it falls behind. A short loop over TargetQuantities checks that each quantity's name appears in some row. If someone makes another result targetable, this check fails and names it. The trace text should name the quantity along with the varied input, because several rows now share U2 or U1 and the input alone would not tell them apart.

The arguments deserve their own check. The parsing test that precedes the insertion point reads a target with U2 varied, and the mistakes test follows it. Between them I put a test that pairs each of the six quantities with each of the five inputs, which makes 30 combinations. For "X1=0.12" with "X2=-3.5:-3.1" it expects the quantity X1, the varied input X2 and the ends -3.5 and -3.1. It also expects the varied input to be among the shown columns, which matters most for n because n is otherwise optional. The target value itself does not have to be reachable, since nothing is calculated there.

The remaining gap is a target that both ends miss on the same side. The case just above the new one covers a quantity that jumps over the target, which is a different reason for the same status. I do not hard-code a thickness that happens to be too large. Instead, the test runs the two ends, U2 = -35 and U2 = -1 with the defaults elsewhere, takes the larger Hr and asks for twice that. Both ends are then below the target by construction.

For that row I expect the NoTarget status, a NaN in the varied input and a message that is not empty. The CSV row should begin with 10,5,50,,0.25,-4,0.05,no-target, so the U2 field is empty while the other inputs keep their values. After the message, every result column should be empty, and I take their number from Results.size() instead of counting commas by hand. I leave the message's wording unchecked, because the solver's text for this reason is not something I can derive from these lines.

I considered also asserting that the found input is close to the known one. That would need each quantity to pass the target only once inside the bracket, which is probably true for the Newtonian rows but less certain where the film split moves in steps. The existing check is sound without it: it runs the found input again and requires the quantity to be within TargetTolerance of the target, and the column to hold exactly that number.

Only <algorithm> and the header of the results table have to be included, the first for std::max and std::any_of. The program's behaviour is not touched, so the added cost is test time: seven more solves in the table, one more for the missed target and a few plain runs. I think that is reasonable for having each targetable result followed from the argument to its column.

@@ -2,6 +2,7 @@
 // found cases and the rows of cases without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -12,6 +13,7 @@
 #include "cli/sweep_csv.h"
 #include "cli/sweep_main.h"
 #include "model/inputs.h"
+#include "model/result_quantities.h"
 #include "report/number_text.h"
 
 namespace rollcoater {
@@ -27,6 +29,36 @@
   EXPECT_EQ(a.Target->Hi, -1.0);
   EXPECT_EQ(a.Plan.CaseCount(), 2u);
   EXPECT_FALSE(ParseSweepArguments({"U1=40,60"}).Target.has_value());
+}
+
+// Each quantity can be aimed at with each input that can be varied, and the
+// varied input always has its column.
+TEST(SweepTargetArguments, EveryQuantityPairsWithEveryVariedInput) {
+  struct Row {
+    std::string vary;
+    TVariedInput input;
+    double lo, hi;
+  } rows[] = {
+      {"U2=-40:-2", TVariedInput::U2, -40.0, -2.0},
+      {"X2=-3.5:-3.1", TVariedInput::X2, -3.5, -3.1},
+      {"U1=20:200", TVariedInput::U1, 20.0, 200.0},
+      {"H0=0.1:0.6", TVariedInput::H0, 0.1, 0.6},
+      {"n=0.5:1.5", TVariedInput::n, 0.5, 1.5},
+  };
+  ASSERT_EQ(std::size(rows), VariedInputs.size());
+  for (const TTargetQuantity q : TargetQuantities) {
+    const std::string target = std::string(TargetQuantityName(q)) + "=0.12";
+    for (const Row& r : rows) {
+      SCOPED_TRACE(target + " " + r.vary);
+      const TSweepArguments a = ParseSweepArguments({"--target", target, "--vary", r.vary});
+      ASSERT_TRUE(a.Target.has_value());
+      EXPECT_EQ(a.Target->Quantity, q);
+      EXPECT_EQ(a.Target->Vary, r.input);
+      EXPECT_EQ(a.Target->Lo, r.lo);
+      EXPECT_EQ(a.Target->Hi, r.hi);
+      EXPECT_TRUE(a.Shown()[VariedInputIndex(r.input)]);
+    }
+  }
 }
 
 TEST(SweepTargetArguments, MistakesNameThemselves) {
@@ -104,6 +136,29 @@
   EXPECT_NE(row.Message.find("H1 jumps over it between X2 = -3.298"), std::string::npos) << row.Message;
 }
 
+TEST(SweepTarget, ATargetBeyondBothEndsIsNoTarget) {
+  TSweepWorkspace w;
+  // The larger Hr of the two ends; twice that is above both.
+  double most = 0;
+  for (const double end : {-35.0, -1.0}) {
+    TSweepInputs in = SweepDefaults;
+    in[InputIndex("U2")] = end;
+    const TSweepRow run = RunSweepCase(in, w);
+    ASSERT_TRUE(run.Complete()) << run.Message;
+    most = std::max(most, run.Hr);
+  }
+  TSweepRow row;
+  RunSweepTargetCase(SweepDefaults, {TTargetQuantity::Hr, 2 * most, TVariedInput::U2, -35.0, -1.0}, w, row);
+  EXPECT_EQ(row.Status, TSweepStatus::NoTarget);
+  EXPECT_TRUE(std::isnan(row.Inputs[InputIndex("U2")]));
+  EXPECT_FALSE(row.Message.empty());
+  std::string csv;
+  AppendCsvRow(csv, row);
+  EXPECT_EQ(csv.rfind("10,5,50,,0.25,-4,0.05,no-target,", 0), 0u) << csv;
+  const std::string noResults = std::string(Results.size(), ',') + "\n";
+  EXPECT_EQ(csv.substr(csv.size() - noResults.size()), noResults) << csv;
+}
+
 // The CSV of a target sweep as rollcoater-sweep writes it, column by column of its header.
 std::vector<std::map<std::string, std::string>> TargetSweepCsv(const std::vector<std::string>& args) {
   const TSweepArguments a = ParseSweepArguments(args);
@@ -134,32 +189,55 @@
   return rows;
 }
 
+// The result of a complete run that the table's column `name` holds.
+double QuantityOf(const TSweepRow& row, const std::string& name) {
+  return Results[ResultIndex(name)].Value(row);
+}
+
 // Each input a target sweep can vary lands in its own column; every other
 // column keeps the value given for it. The fixed values differ from each other
-// and from the defaults, so a value written into the wrong column shows.
+// and, except for n = 1, from the defaults, so a value written into the wrong
+// column shows. Every quantity a target can be set on has a row.
 TEST(SweepTarget, TheFoundValueIsInTheVariedColumnAndTheFixedValuesInTheirs) {
   struct Row {
     const char* vary;
     const char* quantity;
+    double n;           // the flow index, fixed
     double at;          // the run whose quantity is the target
     const char* range;  // the bracket
   } rows[] = {
-      {"U2", "Hr", -15.0, "-40:-2"},
-      {"U1", "Hr", 61.0, "20:200"},
-      {"H0", "Hr", 0.35, "0.1:0.6"},
-      {"X2", "H1", -3.299, "-3.5:-3.1"},
-  };
-  const std::map<std::string, double> fixed = {{"R1", 17.5}, {"R2", 6.5}, {"U1", 52.0}, {"U2", -13.7},
-                                               {"H0", 0.27}, {"X2", -3.7}, {"Mu", 0.07}, {"n", 0.8}};
+      {"U2", "Hr", 0.8, -15.0, "-40:-2"},
+      {"U1", "Hr", 0.8, 61.0, "20:200"},
+      {"H0", "Hr", 0.8, 0.35, "0.1:0.6"},
+      {"X2", "H1", 0.8, -3.299, "-3.5:-3.1"},
+      // The target is met at an end of the bracket.
+      {"X2", "X1", 0.8, -3.299, "-3.299:-3.1"},
+      // With n = 1 the film split does not depend on the roll speeds, so these
+      // are smooth in them.
+      {"U2", "Qr", 1.0, -15.0, "-40:-2"},
+      {"U2", "Pmax", 1.0, -15.0, "-40:-2"},
+      {"U2", "F", 1.0, -15.0, "-40:-2"},
+      {"U1", "Qr", 1.0, 61.0, "20:200"},
+      {"U1", "Pmax", 1.0, 61.0, "20:200"},
+      {"U1", "F", 1.0, 61.0, "20:200"},
+  };
+  for (const TTargetQuantity q : TargetQuantities) {
+    const auto name = TargetQuantityName(q);
+    EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const Row& r) { return r.quantity == name; }))
+        << "no row for " << name;
+  }
+  std::map<std::string, double> fixed = {{"R1", 17.5}, {"R2", 6.5}, {"U1", 52.0}, {"U2", -13.7},
+                                         {"H0", 0.27}, {"X2", -3.7}, {"Mu", 0.07}};
   TSweepWorkspace w;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.vary);
+    SCOPED_TRACE(std::string(r.quantity) + " by " + r.vary);
+    fixed["n"] = r.n;
     // The target: the quantity of the run at `at` with the other inputs fixed.
     TSweepInputs in{};
     for (const TInputInfo& info : Inputs) in[InputIndex(info.Name)] = info.Name == r.vary ? r.at : fixed.at(std::string(info.Name));
     const TSweepRow known = RunSweepCase(in, w);
     ASSERT_TRUE(known.Complete()) << known.Message;
-    const double target = std::string(r.quantity) == "Hr" ? known.Hr : known.H1;
+    const double target = QuantityOf(known, r.quantity);
 
     std::vector<std::string> args;
     for (const auto& [name, v] : fixed)
@@ -179,7 +257,7 @@
     const double found = *ParseNumber(row.at(r.vary), '.');
     in[InputIndex(r.vary)] = found;
     const TSweepRow again = RunSweepCase(in, w);
-    const double value = std::string(r.quantity) == "Hr" ? again.Hr : again.H1;
+    const double value = QuantityOf(again, r.quantity);
     EXPECT_LE(std::fabs(value - target), TargetTolerance * std::fabs(target)) << found;
     EXPECT_EQ(row.at(r.quantity), ShortestText(value));
   }
